Several animation editor tests prepare their project by adding a second composition or a media asset. Each place spells out a full document edit, with an error string that nothing reads. The asset fixture even ignores whether the edit succeeded, so a refused edit surfaces later as a confusing failure, or as a read from an empty asset list.

This preparation should state just what is added. When the session refuses it, the refusal reason should be printed and the test should stop at the preparation step. The prepared projects and existing checks must stay as they are.

Three places in these tests change the project before the editor is built: initialState and compositionListSelects each add a second composition, and sessionWithAsset adds one AnimationAsset. All three call editDocument with a lambda that declares a std::optional<std::string> return type, calls mutableAnimationAuthoring, pushes one element and returns std::nullopt. Only the pushed element and the undo label differ. The reader has to go through eight or so lines to find the one that matters.

The verbose form also hides a real weakness. Each place declares a QString error and passes its address, yet none of them reads it afterwards. In the two composition tests QVERIFY reports only that the expression was false, so the session's reason for refusing is lost. The person looking at the failure then has to start a debugger to learn something the session has already put into words.

sessionWithAsset is worse, because it discards the bool that editDocument returns as well. If the session refuses the asset, the function still returns a session, just one with an empty asset list. collectSucceedsAsOneUndoStep would then fail on the library count, with 0 where it expects 1, which looks like a fault in the editor's list. collectCancelledKeepsPaths has no such count near its start. It reads assets.front().path soon after installing the folder chooser, and front() on an empty vector is undefined behaviour.

I want one function in the anonymous namespace that owns the editDocument call, the error string and the std::nullopt. It takes the session, the undo label and a callable that receives the authoring data. A caller then writes the label and one push_back. I call it editFixtureAuthoring, so that it reads as preparation and not as an operation of the editor under test.

On a refusal the function prints the label and the reason with qWarning and returns false. The shared fixture sessionHolding already warns in a similar way when its own edit fails, so this fits how the test support code behaves. I use qUtf8Printable because the labels are Chinese and qWarning treats its %s arguments as UTF-8. I also mark the function [[nodiscard]], since an ignored result is exactly the mistake sessionWithAsset makes today.

The callable's type is a template parameter, and the callers use generic lambdas with auto&. A std::function would also work, but it would need the authoring type spelled out in the signature and would gain nothing here. The template also matches the find helper just above it. The inner lambda captures the callable by reference, which is safe because editDocument runs the mutator before it returns.

I considered using QVERIFY2 with the error text at each place. That keeps the long lambdas, and it is fragile, because the description argument may be evaluated before the statement has filled the error string. I also considered a narrower helper that only appends a composition. It would serve two of the three places and leave the asset edit, the one with the ignored result, as it is.

sessionWithAsset needs its own answer to a refusal. QVERIFY expands to a return without a value, so it cannot stand in a function that returns a std::unique_ptr. The function therefore returns nullptr when the edit is refused. The three collecting tests that call it check the pointer with QVERIFY before they pass *session to editorOn. Without that check, the null result would only replace one crash with another.

Take an accepted edit as the first example. In compositionListSelects the present code pushes a composition with the id "second" and the name "第二" under the label "第二个". The new code builds the same composition, sets the same name and commits it under the same label with one editDocument call. In initialState the added composition keeps the name that compositionOf gives it, as it does now. The asset edit remains one step labelled "素材", so the comment about a second fixture step on the undo stack still holds.

Now take a refused asset as the second example, perhaps because a later validation rule rejects an image of 4 by 4 pixels. Today collectCancelledKeepsPaths goes on with an empty list and reaches assets.front(). With the new lines, the output contains a warning that names "素材" and the session's reason, editFixtureAuthoring returns false, sessionWithAsset returns nullptr, and the test fails at QVERIFY(session != nullptr). The failure points at the preparation and not at the collecting code.

There are few edge cases. The temporary folders are declared before the session in the collecting tests, so an early return from QVERIFY still destroys everything in the right order. The mutator itself always returns std::nullopt, so a refusal can come only from the session and not from the fixture's change. The local error variables in the two composition tests go away together with the calls that used them; I still have to check that nothing further down in those two functions refers to them, though that is unlikely.

I see no need for a separate test of the refusal path, since it would test the fixture and not the editor. What has to be pinned down is that preparation either succeeds or stops the test, and the three new pointer checks together with the two existing QVERIFY calls do that. The expectations about selection, messages, paths and undo steps keep their values, because the documents these tests start from are the same as before.

@@ -62,6 +62,25 @@
     // The object name is part of the contract between the editor and these tests. Callers use the
     // result without a null check, so a renamed widget breaks them.
     return childNamed<T>(&editor, QString::fromLatin1(name));
+}
+
+// Changes the session's animation data as one undo step called `label`. A refusal is printed with
+// its reason and returned as false, so that a broken fixture is not mistaken for a broken editor.
+template<typename Change>
+[[nodiscard]] bool editFixtureAuthoring(ProjectSession& session, const QString& label, const Change& change)
+{
+    QString error;
+    const bool accepted = session.editDocument(
+        label,
+        [&change](ProjectDocument& document) -> std::optional<std::string> {
+            // The change itself cannot fail. Only the session's own checks can refuse the result.
+            change(document.mutableAnimationAuthoring());
+            return std::nullopt;
+        },
+        &error);
+    if (!accepted)
+        qWarning("fixture edit \"%s\" refused: %s", qUtf8Printable(label), qUtf8Printable(error));
+    return accepted;
 }
 
 } // namespace
@@ -234,18 +253,12 @@
 
 void TestAnimationEditor::initialState()
 {
-    AnimationComposition second = compositionOf({}, "second");
-    auto session = sessionWith(twoLayers());
-    QString error;
+    auto session = sessionWith(twoLayers());
     // The second composition is added before the editor is built, so the checks below show that
     // the editor opens on the first of several.
-    QVERIFY(session->editDocument(
-        QStringLiteral("第二个"),
-        [&second](ProjectDocument& document) -> std::optional<std::string> {
-            document.mutableAnimationAuthoring().compositions.push_back(second);
-            return std::nullopt;
-        },
-        &error));
+    QVERIFY(editFixtureAuthoring(*session, QStringLiteral("第二个"), [](auto& authoring) {
+        authoring.compositions.push_back(compositionOf({}, "second"));
+    }));
     auto editor = editorOn(*session);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
@@ -313,16 +326,11 @@
 void TestAnimationEditor::compositionListSelects()
 {
     auto session = sessionWith(twoLayers());
-    QString error;
-    QVERIFY(session->editDocument(
-        QStringLiteral("第二个"),
-        [](ProjectDocument& document) -> std::optional<std::string> {
-            AnimationComposition second = compositionOf({}, "second");
-            second.name = "第二";
-            document.mutableAnimationAuthoring().compositions.push_back(second);
-            return std::nullopt;
-        },
-        &error));
+    AnimationComposition second = compositionOf({}, "second");
+    second.name = "第二";
+    QVERIFY(editFixtureAuthoring(*session, QStringLiteral("第二个"), [&second](auto& authoring) {
+        authoring.compositions.push_back(second);
+    }));
     auto editor = editorOn(*session);
     // A layer is selected and the playhead moved first, so the switch has old state to deal with.
     editor->selectLayer(QStringLiteral("a"));
@@ -859,15 +867,14 @@
     // file on disk.
     asset.sourceBytes = QFileInfo(path).size();
     asset.sourceModifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    QString error;
     // Adds a second fixture step to the undo stack. Callers take their count afterwards.
-    session->editDocument(
-        QStringLiteral("素材"),
-        [&asset](ProjectDocument& document) -> std::optional<std::string> {
-            document.mutableAnimationAuthoring().assets.push_back(asset);
-            return std::nullopt;
-        },
-        &error);
+    const bool added = editFixtureAuthoring(*session, QStringLiteral("素材"), [&asset](auto& authoring) {
+        authoring.assets.push_back(asset);
+    });
+    // QVERIFY cannot be used in a function that returns a value, so a refusal is passed on as null
+    // and each caller checks for it before it builds the editor.
+    if (!added)
+        return nullptr;
     return session;
 }
 
@@ -892,6 +899,7 @@
     QTemporaryDir source;
     QTemporaryDir destination;
     auto session = sessionWithAsset(source);
+    QVERIFY(session != nullptr);
     auto editor = editorOn(*session);
     QCOMPARE(find<QListWidget>(*editor, "AnimationAssetLibrary")->count(), 1);
     QVERIFY(find<QLabel>(*editor, "AnimationEmptyLibrary")->isHidden());
@@ -926,6 +934,7 @@
     QTemporaryDir source;
     QTemporaryDir destination;
     auto session = sessionWithAsset(source);
+    QVERIFY(session != nullptr);
     auto editor = editorOn(*session);
     editor->setFolderChooser([&](QWidget*, const QString&) {
         // The project changes while the copy is under way.
@@ -952,6 +961,7 @@
     QTemporaryDir source;
     QTemporaryDir destination;
     auto session = sessionWithAsset(source);
+    QVERIFY(session != nullptr);
     auto editor = editorOn(*session);
     editor->setFolderChooser([&](QWidget*, const QString&) { return destination.path(); });
     const QString original = QString::fromStdString(session->document().animationAuthoring->assets.front().path);
